When the system takes back the memory of a sound's buffers, for example because another program gets write access to the primary buffer, that sound stays silent for the rest of the run. DS_Play ignores the failure, and later plays of the same sound fail the same way.

A lost sound should be heard again at the first play after the memory can be had back, with its samples read anew from its file. If the file cannot be read by then, the sound should stay silent, without noise from unwritten memory, and the failure should be reported.

DS_Play stops the buffer, rewinds it, calls Play and moves nNext on. The result of Play is dropped. DirectSound answers DSERR_BUFFERLOST there when the sample memory behind the buffer has been taken away, which can happen when another program gets write access to the primary buffer. A lost buffer does not come back by itself: someone has to call Restore and then write the samples again, because Restore returns the memory but not its contents.

With three buffers and nNext at 0, the present lines go like this after a loss. Play on buffer 0 returns DSERR_BUFFERLOST, nothing is heard and nNext becomes 1. Buffers 1 and 2 fail in the same way, nNext returns to 0, and the round repeats without a sound. The rotation hides the failure, since it moves on whether or not Play worked.

The information needed for recovery is already kept. DS_CreateSound copies the path into szFile, and DS_LoadWave can read the file again. So DS_Play compares the result of Play with DSERR_BUFFERLOST, lets a helper, RestoreSound, bring the sound back, and then rewinds and plays once more. With the same three buffers, the first play after the memory is available restores all three, refills them and is heard from buffer 0. nNext still becomes 1, because the rotation line is untouched.

I consider releasing the sound and calling DS_CreateSound again instead. That replaces the buffer array and resets nNext, and any volume set since creation would have to be carried over by hand. It also cannot go through DS_ReleaseSound from here, because that function takes the same non-recursive lock that DS_Play holds. Restoring the existing objects keeps the pointers valid, and their volume is a property of the buffer object, so it probably survives as well.

The order inside RestoreSound matters. Buffer 0 is restored first, and if that fails the function returns before it reads the file. While the other program still holds the device, a play therefore costs one failed Restore and no disk access, and the next play tries again. Reading the file first would be simpler to reason about, but it would load the wave on every play during that time for nothing.

The duplicates are restored next, and their results are deliberately ignored. They share the sample memory of buffer 0, so one write through buffer 0 serves them all. If one duplicate cannot be restored, it remains lost and reports DSERR_BUFFERLOST again when its turn comes. Returning early at that point would be worse: buffer 0 would no longer count as lost but would hold unwritten memory, and the next play would send that to the speakers.

The same danger exists when Restore succeeds and the file cannot be read, perhaps because it has been moved while the program runs. For that case I write silence over the whole buffer and report the failure with the text that DS_LoadSoundBuffer already uses for a wave it cannot read. The buffer is then no longer lost, so later plays run through silence and do not attempt the file again. That also keeps the report from gaining a new line at each play, at the price that the sound does not return later in the run.

Writing the samples is now needed in two places, so the lock, copy and unlock move out of DS_LoadSoundBuffer into FillBuffer. It locks with DSBLOCK_ENTIREBUFFER instead of the wave's size, because on a refill the file may have a different length from the buffer. Bytes beyond the wave get silence, which is 0x80 for 8-bit samples and 0 otherwise; GetFormat on the buffer tells which. For a 1000-byte 8-bit buffer whose file now holds 600 bytes, 600 are copied and the remaining 400 become 0x80. A longer file is cut at the end of the buffer.

For the ordinary first load, the copy gives the same samples as before. DS_LoadSoundBuffer still returns true when the lock fails, as it does today. I leave that alone because a buffer lost between its creation and the lock is now repaired at its first play, so refusing the sound at that point would turn a passing condition into a load failure. A comment there says so, since an ignored result looks like an oversight otherwise.

All of this runs while DS_Play holds PlayLock. That is necessary, because the window thread and the game thread may both play the sound, and neither should start a buffer between its restore and its refill. The cost is that one play after a loss includes a file read, during which the other thread's play waits. I accept that, as it happens once per lost sound. RestoreSound must not take the lock itself, and its comment states that the caller holds it.

Two limits remain. A sound that is looping when its memory goes does not resume by itself; it returns when DS_Play is next called for it. The refill also does not compare the sample format of the file with that of the buffer, so a file replaced by one with another rate would be heard at the old rate. Both seem acceptable for effects that are started again and again from unchanged files.

A test needs a buffer whose Play can be made to return DSERR_BUFFERLOST. It should pin down that a play after the loss calls Restore, that the buffer holds the file's samples again and that Play is called a second time. Further cases are a Restore that fails, after which the next play succeeds, and a missing file, after which the buffer holds only silence and one further play adds no report line. In each case nNext should advance by one per play, exactly as it does without a loss.

@@ -3,7 +3,8 @@
  * overlap itself. DS_Init must run first; DS_CreateSound then loads the wave into buffer 0 and
  * duplicates it, and DS_Play rotates through the buffers. The device pointer in g_DS doubles as
  * the on/off switch: while it is null, creating reports success and playing does nothing, so the
- * program runs on without sound.
+ * program runs on without sound. When the system has taken the buffers' memory away, DS_Play asks
+ * for it back and reads the samples again from the file named in szFile.
  */
 #include "media/ds_sound.h"
 
@@ -25,7 +26,8 @@
 DSState g_DS;
 
 // The window thread (message 1029) and the game thread (PlayCursorSe) may play
-// the same sound at once; stop, rewind, play and the rotation are one step.
+// the same sound at once; stop, rewind, play and the rotation are one step, and
+// so is bringing back a lost sound, which must not be heard half filled.
 std::mutex& PlayLock() {
   // A function-local static is constructed on first use, and C++ guarantees that once even when
   // two threads arrive together.
@@ -46,6 +48,50 @@
   size_t n = std::min<size_t>(strlen(src), 259);
   memcpy(dst, src, n);
   dst[n] = 0;
+}
+
+// Writes the samples from the start of the buffer and silence behind them, so that memory nobody
+// has written is never heard. False when the buffer cannot be locked, as while it is lost.
+bool FillBuffer(IDirectSoundBuffer* lpBuf, const uint8_t* lpData, DWORD dwDataSize) {
+  WAVEFORMATEX wf{};
+  lpBuf->GetFormat(&wf, sizeof(wf), nullptr);
+  void* p1 = nullptr;
+  void* p2 = nullptr;
+  DWORD n1 = 0, n2 = 0;
+  // The lock starts at 0 and spans the whole buffer, so nothing wraps and the data belongs in the
+  // first part.
+  if (FAILED(lpBuf->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER))) return false;
+  DWORD n = std::min<DWORD>(n1, dwDataSize);
+  if (n > 0) memcpy(p1, lpData, n);
+  // 8-bit samples are unsigned with their middle at 0x80; wider ones are signed.
+  memset(static_cast<uint8_t*>(p1) + n, wf.wBitsPerSample == 8 ? 0x80 : 0, n1 - n);
+  lpBuf->Unlock(p1, n1, p2, n2);
+  return true;
+}
+
+// Brings back a sound whose buffers were lost: Restore returns the memory, but not the samples in
+// it. The caller holds PlayLock. False when there is nothing to play now.
+bool RestoreSound(DSSOUND* lpSound) {
+  IDirectSoundBuffer* lpFirst = lpSound->lplpBuffer[0];
+  // Fails while another program still holds the device; the sound stays lost and the next play
+  // tries again.
+  if (FAILED(lpFirst->Restore())) return false;
+  // A duplicate that cannot be restored stays lost and leads here again at its own turn. Leaving
+  // early instead would keep buffer 0 restored but unfilled.
+  for (int i = 1; i < lpSound->nBuffers; ++i) {
+    if (lpSound->lplpBuffer[i]) lpSound->lplpBuffer[i]->Restore();
+  }
+  WAVEDATA wd;
+  if (!DS_LoadWave(lpSound->szFile, &wd)) {
+    WriteReportAndLog("%s の読み込みに失敗しました！", lpSound->szFile);
+    // The buffers no longer count as lost, so later plays run through this silence.
+    FillBuffer(lpFirst, nullptr, 0);
+    return false;
+  }
+  // The duplicates share the memory of buffer 0, so one write serves them all.
+  bool bFilled = FillBuffer(lpFirst, wd.lpData, wd.dwDataSize);
+  FreeWave(&wd);
+  return bFilled;
 }
 
 }  // namespace
@@ -132,7 +178,7 @@
   // Must precede the volume loop: BufferAt refuses any index while nBuffers is still 0.
   lpSound->nBuffers = nBuffers;
   lpSound->nNext = 0;
-  CopyName(lpSound->szFile, lpszFile);
+  CopyName(lpSound->szFile, lpszFile);  // also where DS_Play reads a lost sound from again
   if (nVolume != 0) {
     for (int i = 0; i < nBuffers; ++i) DS_SetVolume(lpSound, i, nVolume, 0);
   }
@@ -162,15 +208,8 @@
     FreeWave(&wd);
     return false;
   }
-  void* p1 = nullptr;
-  void* p2 = nullptr;
-  DWORD n1 = 0, n2 = 0;
-  // The lock starts at 0 and spans the whole buffer, so nothing wraps and the data belongs in the
-  // first part.
-  if (SUCCEEDED((*lplpBuffer)->Lock(0, wd.dwDataSize, &p1, &n1, &p2, &n2, 0))) {
-    memcpy(p1, wd.lpData, std::min<DWORD>(n1, wd.dwDataSize));
-    (*lplpBuffer)->Unlock(p1, n1, p2, n2);
-  }
+  // The result is not needed: a buffer lost already here is filled by the first DS_Play.
+  FillBuffer(*lplpBuffer, wd.lpData, wd.dwDataSize);
   FreeWave(&wd);
   return true;
 }
@@ -183,7 +222,11 @@
   // With three buffers the order is 0, 1, 2, 0, so the longest-running one is cut off.
   lpBuf->Stop();
   lpBuf->SetCurrentPosition(0);
-  lpBuf->Play(0, 0, dwFlags);
+  // A lost buffer refuses to play until its memory is restored and filled again.
+  if (lpBuf->Play(0, 0, dwFlags) == DSERR_BUFFERLOST && RestoreSound(lpSound)) {
+    lpBuf->SetCurrentPosition(0);
+    lpBuf->Play(0, 0, dwFlags);
+  }
   if (++lpSound->nNext >= lpSound->nBuffers) lpSound->nNext = 0;
 }
 
